The KAT tests check how long each record's input, key and signature are, but they never check that the signature inside the input is the one the same record reports. An input built with another signature of the right length would pass, and the record would be useless as a known answer. The tests should show that each of the four inputs consists of exactly its record's own fields and the fixed framing bytes, in layout order and up to the last byte. The two-run comparison should also say which stretches of an input change between runs and which stay the same.

The record test takes the sizes of three things: the decoded `input`, the decoded `sig` and, where there is one, the decoded `pubkey`. Each size is compared with a number in the `want` table. That proves that the pieces have the right lengths, but it does not prove that they belong together. A record repeats its signature in two places, once as the `sig` member and once inside `input`, and a length check on each of them cannot tell whether the two copies agree.

This matters because of what a known-answer record is for. A reader takes `input`, feeds it to a precompile, and relies on `pubkey`, `sig` and `msgHash` to describe what was fed in. If the writer signed twice and put the first signature in one place and the second in the other, every length would still be right. The record would then contradict itself, and the size checks would accept it.

Take the ostrel record as an example. Its input has 5326 bytes, which the comment above the table splits as 1 + 1952 + 32 + 32 + 3309. Suppose that the last 3309 bytes came from a different signature than the `sig` member. Under the present size checks `input.size()` is 5326 and the decoded `sig` has 3309 bytes, so both expectations hold. Under the new lines the input is cut at offsets 0, 1, 1953, 1985 and 2017, the stretch from 2017 to the end is compared with `sig`, and that comparison fails with the scheme and the part number in its message.

The comparison between two runs has a similar gap. It expects `input` to differ as a whole, and one changed byte anywhere is enough for that. Suppose that a cggmp21 input carried the same 65-byte key in both runs while its signature was new each time. The `input` strings would differ because of the signature, and the `pubkey` members could differ on their own, so every present expectation would hold. With the input cut into parts, the third part would be equal in both runs where it is expected to differ, and the test would fail.

I describe each input as a list of parts. A part has a size and either the name of the member whose bytes it holds or fixed bytes written as hex. The lists sit in `InputParts`, in the same order as the records, so the index that already selects a record and its `want` row selects its layout too. Both tests need the layouts, and that is why they live in a function next to the other helpers and not inside the `want` table, which is local to one test.

The other obvious way is to write more `subspan` comparisons by hand, one for each field of each scheme. I prefer the table because hand-written offsets do not show that they cover the whole input. A missed range between two slices stays silent, while a list of consecutive sizes leaves no range out. Any comparisons of that kind that the record test already makes stay as they are, since I am not replacing checks here.

The sizes in the lists are plain numbers and not the constants from the `wire` namespace. The header comment says that sizes and layouts are compared with fixed values, and I want to keep that property. If the writer and the test both took a field width from the same constant, a wrong constant would change both of them together and the test would still pass. The plain numbers also match the sums in the comment above `want`, so a reader can check one against the other.

The framing bytes need some care. The mode is a member of its record, written as text with a `0x` prefix, and `Unhex` accepts that prefix, so the mode byte can be compared as a member like the key. The length fields have no member, and the threshold and party counts are JSON numbers and not hex text. Those parts therefore carry fixed digits: `0020` for each of velquist's two length fields, a 32-byte word ending in `20` for ostrel, and `00000002` followed by `00000003` for nimbrel and cggmp21.

`CutInput` has to be safe when the input has the wrong length, because `subspan` past the end is undefined behaviour. Before taking a part it checks that the part's size fits in what is left. At the end it checks that nothing remains. In either failing case it returns an empty vector. The subtraction `input.size() - at` cannot wrap, because `at` only grows by sizes that have already passed that check.

An empty result must not make the loop over the parts pass without comparing anything. Both tests therefore assert that the number of stretches equals the number of parts before they enter the loop. That is an `ASSERT_EQ` and not an `EXPECT_EQ`, because in the two-run test the loop runs to the size of `cutA`, and indexing `cutB` after a mismatch could read outside it. An assertion is allowed there, since both places are test bodies. The helper itself returns a value, so it reports the failure through its result.

Members are compared after decoding and encoding again, as `base::Hex(Unhex(...))`. This removes an optional prefix and any difference in digit case, so the check is about bytes and not about how the JSON spells them. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The nimbrel signature has 163840 bytes, which makes 327680 hex digits, and printing two such strings would bury the useful part of a failure. The message gives the scheme, the part index and the member name instead.

In the two-run test, a part is expected to differ exactly when it holds `pubkey` or `sig`. The mode, the length fields, the counts and the message hash must be equal. This follows from what the test already expects of the members: new keys and signatures, and a shared `msgHash`. Writing it as `EXPECT_EQ(cutA[k] != cutB[k], fresh)` covers both directions in one line. I also assert that both arrays hold four records before they are indexed, because the loop bound is a literal 4 and indexing a const JSON array past its end is not checked in a useful way.

Two comments have to follow. The header says that keys and signatures are checked by length and by comparing two runs, and that is no longer the full account once they are also looked up in the input. The comment above `want` gives the sums of the parts, so a pointer to `InputParts` helps whoever changes one of them to change the other as well.

I do not verify the signatures cryptographically here. That would show that a record is valid, which is a stronger and separate question, and it would need a verifier for each of the four schemes. What these tests should pin down is that a record is consistent with itself: each stretch of the input is accounted for, in order, by a named member or by known framing bytes. Nothing outside the tests changes, and I expect the current writer to satisfy the new checks, because the layouts that the `wire` header documents put the same fields in the same order.

@@ -3,7 +3,8 @@
  * JSON output. The first test calls serializePoly directly on chosen ring values. The others go
  * through DumpOnce, which starts the built binary and parses what it prints, so that binary must
  * exist before they run. Sizes, layouts and message hashes are compared with fixed values, while
- * keys and signatures, new in each run, are checked by length and by comparing two runs.
+ * keys and signatures, new in each run, are checked by length, by comparing two runs and by finding
+ * them again at their places in the input of the same record.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,59 @@
   std::uint64_t v = 0;
   for (std::size_t k = 0; k < 8; ++k) v = v << 8 | blob[poly * 2048 + 8 * i + k];
   return v;
+}
+
+// One stretch of a precompile input. It holds either the bytes of a member of the same record or, when
+// member is empty, the fixed bytes given as hex digits.
+struct Part {
+  std::size_t size;
+  std::string member;
+  std::string fixed = {};
+};
+
+// The parts of each record's input from its first byte to its last, in the order of the records. The
+// sizes are written out, not taken from wire.h, so that a wrong constant there does not pass.
+std::vector<std::vector<Part>> InputParts() {
+  return {
+      // ostrel: the length of the message is a 32-byte word.
+      {{1, "mode"},
+       {1952, "pubkey"},
+       {32, "", std::string(62, '0') + "20"},
+       {32, "msgHash"},
+       {3309, "sig"}},
+      // velquist: the lengths of the key and of the message have 2 bytes each.
+      {{1, "mode"},
+       {2, "", "0020"},
+       {32, "pubkey"},
+       {2, "", "0020"},
+       {32, "msgHash"},
+       {7856, "sig"}},
+      // nimbrel: the group key is inside the signature blob.
+      {{4, "", "00000002"},
+       {4, "", "00000003"},
+       {32, "msgHash"},
+       {163840, "sig"}},
+      // cggmp21
+      {{4, "", "00000002"},
+       {4, "", "00000003"},
+       {65, "pubkey"},
+       {32, "msgHash"},
+       {65, "sig"}},
+  };
+}
+
+// Cuts an input into its parts, each as hex digits. The parts must fill the input exactly: one that is
+// shorter or longer gives an empty vector, so callers compare the count before they index it.
+std::vector<std::string> CutInput(ByteView input, const std::vector<Part>& parts) {
+  std::vector<std::string> cut;
+  std::size_t at = 0;
+  for (const Part& part : parts) {
+    if (part.size > input.size() - at) return {};
+    cut.push_back(base::Hex(input.subspan(at, part.size)));
+    at += part.size;
+  }
+  if (at != input.size()) return {};
+  return cut;
 }
 
 // Each coefficient goes out reduced below its ring's modulus as an 8-byte big-endian
@@ -81,7 +135,7 @@
   };
   // Input sizes are the sums of their parts: 1 + 1952 + 32 + 32 + 3309 = 5326, 3 + 32 + 2 + 32 +
   // 7856 = 7925, 8 + 32 + 163840 = 163880 and 8 + 65 + 32 + 65 = 170. An empty mode or a zero
-  // pubkeySize marks a record without that member.
+  // pubkeySize marks a record without that member. InputParts lists the same parts by name.
   const Want want[] = {
       {"ostrel", std::string(wire::OstrelAddressHex), std::string(wire::OstrelContext), "0x65",
        {"scheme", "address", "context", "mode", "pubkey", "sig", "msgHash", "input"}, 5326, 1952, 3309},
@@ -92,6 +146,7 @@
       {"cggmp21", std::string(wire::CGGMP21AddressHex), "", "",
        {"scheme", "address", "context", "threshold", "parties", "pubkey", "sig", "msgHash", "input"}, 170, 65, 65},
   };
+  const auto layouts = InputParts();
   for (std::size_t i = 0; i < 4; ++i) {
     const auto& rec = recs[i];
     const auto& w = want[i];
@@ -113,6 +168,16 @@
     EXPECT_EQ(Unhex(rec["sig"].get<std::string>()).size(), w.sigSize) << w.scheme;
     if (w.pubkeySize) {
       EXPECT_EQ(Unhex(rec["pubkey"].get<std::string>()).size(), w.pubkeySize) << w.scheme;
+    }
+    // The input is made of this record's own members and the fixed bytes between them.
+    const std::vector<std::string> cut = CutInput(input, layouts[i]);
+    ASSERT_EQ(cut.size(), layouts[i].size()) << w.scheme;
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+      const Part& part = layouts[i][k];
+      const std::string wanted =
+          part.member.empty() ? part.fixed : base::Hex(Unhex(rec[part.member].get<std::string>()));
+      // Not EXPECT_EQ, which would print both strings: a nimbrel signature has 327680 digits.
+      EXPECT_TRUE(cut[k] == wanted) << w.scheme << " part " << k << " " << part.member;
     }
   }
 
@@ -155,6 +220,9 @@
 
 TEST(Morvadump, TwoRunsDifferButShareTheirMessageHashes) {
   const ordered_json a = DumpOnce(), b = DumpOnce();
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  const auto layouts = InputParts();
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NE(a[i]["input"], b[i]["input"]) << i;
     EXPECT_NE(a[i]["sig"], b[i]["sig"]) << i;
@@ -162,6 +230,17 @@
     if (a[i].contains("pubkey")) {
       EXPECT_NE(a[i]["pubkey"], b[i]["pubkey"]) << i;
     }
+    // Inside the inputs the key and the signature are new in each run, and every other part is the
+    // same in both.
+    const auto cutA = CutInput(Unhex(a[i]["input"].get<std::string>()), layouts[i]);
+    const auto cutB = CutInput(Unhex(b[i]["input"].get<std::string>()), layouts[i]);
+    ASSERT_EQ(cutA.size(), layouts[i].size()) << i;
+    ASSERT_EQ(cutB.size(), layouts[i].size()) << i;
+    for (std::size_t k = 0; k < cutA.size(); ++k) {
+      const std::string& member = layouts[i][k].member;
+      const bool fresh = member == "pubkey" || member == "sig";
+      EXPECT_EQ(cutA[k] != cutB[k], fresh) << i << " part " << k << " " << member;
+    }
   }
 }
 
